The generator always draws its numbers from one fixed pool: every 17-smooth number up to 50000. A test author cannot ask for small numbers, large ones, or pure powers of two, although such inputs stress different parts of a solution.

Let the command line narrow the pool with optional arguments after max_span, in any order: `min_value=A`, `max_value=B` (1 to 50000) and `max_prime=P` (1 to 17). A malformed or out-of-range setting, or a combination that leaves no number, must end the run with a failure message and no test data. Other extra arguments must keep producing today's output.

The pool of numbers is fixed in the source today. `calc` walks over the products of `primes`, gives up on a branch once `cur_val > 50000`, and pushes each `cur_val` that reaches the end of the prime list into `val`. None of the five values that `main` reads reaches this walk. An author can therefore choose the array length, the query count, the two weights and the span, but has no say in which numbers appear.

That matters because the numbers are probably what separates one solution from another here. A pool of small numbers keeps products small, and a pool of pure powers of two piles up the exponent of a single prime. A pool of large numbers leaves out the 1 that the walk always finds today. With one fixed pool, each of these shapes turns up only by luck, and a long array makes that luck very unlikely.

Three bounds cover these shapes: a smallest number, a largest number and a largest prime factor. They fit the existing walk well. The largest number takes the place of the literal 50000 in the cut-off, the smallest number becomes a condition on the push, and the largest prime shortens `primes` before the walk starts. I keep 50000 and 17 as ceilings, because the header comment promises 17-smooth numbers up to 50000, and a consumer of the tests probably relies on that promise.

The lower bound must not prune the recursion. A small `cur_val` can still grow past `min_value` through later factors, so the test belongs only where the product is complete. The upper bound can keep pruning, because multiplying by a prime never makes the product smaller. With the default bounds, the walk visits the same products and pushes them in the same order as now, so every index into `val` still means the same number.

The form of the new arguments needs care. The check in `main` is `argc < 6`, so extra arguments are accepted today, and `registerGen` seeds the random source from every argument after the program name. Somebody may well pass a sixth argument purely to vary the seed. If I gave the sixth position a meaning, a run ending in `5 123` would suddenly get a different pool. With the `name=number` form, an extra argument such as `123` still does nothing but feed the seed, and its output stays as it is. The only extra arguments that change meaning are those that already begin with one of the three names and an equals sign.

An option feeds the seed as well, like any other argument. A run with `max_value=50000` therefore has the same pool as a run without it, but it draws a different random stream. I accept this, because special treatment would mean changing how the seed is computed, and that belongs to the library. If an option is repeated, the later one simply overwrites the earlier one, and the header comment should say so.

For the numbers themselves I want stricter reading than `intArgument` offers, since it follows `atoi` and ignores trailing characters. A typing slip in an option would quietly yield a valid but unintended test, so `max_value=10x` should fail, and so should `max_value=0` and an empty value. `strtol` with an end pointer covers all of these: the first leaves an unread `x`, and the other two give 0, which lies below the lower limit of 1. The five positional arguments keep their lenient reading.

Some valid bounds still leave nothing. With `min_value=40000 max_prime=2`, the candidates are powers of two, and 32768 is too small while 65536 is too large, so `val` ends up empty and there is nothing to draw from. This has to be a failure with a clear message. Today the line with `n` and `q` is written before `calc(0)` runs, and since exit flushes standard output, a failure after that point would leave a stray first line. I therefore build the pool first and write that line afterwards. `calc` neither prints nor draws random numbers, so the order swap has no effect on successful runs.

Two inputs show the difference. Today, `max_value=10` after the span only alters the seed, and the pool still reaches up to 50000; afterwards the pool is exactly the ten numbers from 1 to 10. Likewise, `max_prime=2` gives the sixteen powers of two from 1 to 32768. A test should pin down both pools, the failure for `min_value=40000 max_prime=2` with empty standard output, and the rejection of `max_value=10x`. It should also check that runs without options, with and without a plain sixth argument, produce the same bytes as before. The edge `max_prime=1` deserves a case too: it empties `primes` and leaves only the number 1.

@@ -1,5 +1,11 @@
 // Writes two arrays of 17-smooth numbers up to 50000, then range lines of two types:
-//   smoothq-gen array_length query_count type1_weight type2_weight max_span
+//   smoothq-gen array_length query_count type1_weight type2_weight max_span [option...]
+// Options narrow the numbers that both arrays and the type 1 lines draw from:
+//   min_value=A   no number below A (1 to 50000, default 1)
+//   max_value=B   no number above B (1 to 50000, default 50000)
+//   max_prime=P   no prime factor above P (1 to 17, default 17)
+// They follow max_span in any order; of a repeated option the last one counts. Every argument
+// feeds the random seed; any other argument after max_span does only that.
 #include "testlib.h"
 
 #include <algorithm>
@@ -7,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace std;
@@ -15,12 +22,20 @@
 vector<int> val;
 int cur_val = 1;
 
-// Appends to val every product cur_val * (primes from index i on) that stays within 50000:
+// The bounds that the options set: val holds numbers in [min_value, max_value] without a
+// prime factor above max_prime.
+const int VALUE_LIMIT = 50000;
+int min_value = 1;
+int max_value = VALUE_LIMIT;
+int max_prime = primes.back();
+
+// Appends to val every product cur_val * (primes from index i on) in [min_value, max_value]:
 // first those without a further factor primes[i], then those with one.
 void calc(int i) {
-    if (cur_val > 50000) return;
+    if (cur_val > max_value) return;
     if (i == (int)primes.size()) {
-        val.push_back(cur_val);
+        // Only a complete product is held against min_value: a partial one can still grow.
+        if (cur_val >= min_value) val.push_back(cur_val);
         return;
     }
     calc(i + 1);
@@ -42,6 +57,21 @@
     return (int)value;
 }
 
+// Stores the number of an argument "name=number" in target; leaves target alone if the
+// argument has another form. Anything but an integer from 1 to high ends the run.
+void readOption(const string& argument, const string& name, int high, int& target) {
+    const string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return;
+    const string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0 and fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > high)
+        quitf(_fail, "%s \"%s\" is not an integer from 1 to %d", name.c_str(), text.c_str(), high);
+    target = (int)value;
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
     if (argc < 6)
@@ -51,6 +81,11 @@
     int w1 = intArgument(argv, 3, "type1_weight");
     int w2 = intArgument(argv, 4, "type2_weight");
     int D = intArgument(argv, 5, "max_span");
+    for (int i = 6; i < argc; i++) {
+        readOption(argv[i], "min_value", VALUE_LIMIT, min_value);
+        readOption(argv[i], "max_value", VALUE_LIMIT, max_value);
+        readOption(argv[i], "max_prime", primes.back(), max_prime);
+    }
 
     // The query lines add l + D (l at most n) and w1 + w2 in int arithmetic.
     if (q >= 1 && (long long)n + D > INT_MAX)
@@ -58,8 +93,14 @@
     if (q >= 1 && ((long long)w1 + w2 > INT_MAX || (long long)w1 + w2 < INT_MIN))
         quitf(_fail, "type1_weight + type2_weight = %lld lies outside the int range", (long long)w1 + w2);
 
+    // Before any output, so that an empty choice of numbers leaves no partial test behind.
+    while (!primes.empty() && primes.back() > max_prime) primes.pop_back();
+    calc(0);
+    if (val.empty())
+        quitf(_fail, "no number from %d to %d has prime factors up to %d only", min_value, max_value,
+              max_prime);
+
     cout << n << " " << q << "\n";
-    calc(0);
     for (int line = 0; line < 2; line++) {
         // A 64-bit counter, so that n = 2147483647 ends the line instead of overflowing.
         for (long long i = 1; i <= n; i++) {
